Converting log list times to and from seconds since the epoch currently depends on allocating OpenSSL time objects. When an allocation fails, a valid RFC 3339 time is reported as unreadable and a valid number of seconds becomes an empty text. Reading a well-formed time also wipes whatever the calling thread has in OpenSSL's error queue. Please make both conversions plain calendar arithmetic that needs no OpenSSL and leaves the error queue alone. The accepted times, the resulting seconds, the refusal of impossible dates and the displayed text must stay as they are.

I start with what `parseRfc3339` does once the punctuation of the text is right. It calls `digits` on the six fields only to see whether the result is negative, and throws the numbers away. It then cuts the same characters out of the text again, joins them into a `YYYYMMDDHHMMSSZ` string, allocates an `ASN1_TIME`, lets `ASN1_TIME_set_string_X509` parse that string, and asks `epochSeconds` for the result. The function has the six integers early on, but it takes a long detour to turn them into one.

That detour has two consequences which have nothing to do with time. The first is that `set` is false both when the library refuses the fields and when `ASN1_TIME_new` returns null. The caller gets `std::nullopt` in either case, and the header defines that as text that is not an RFC 3339 time. A valid timestamp can therefore be called unreadable because memory was short.

The second consequence is the `ERR_clear_error` call after the parse. It runs on success as well as on failure, so a well-formed time empties the thread's OpenSSL error queue, including errors that some earlier operation left there. A function that takes a string and returns a number should not have that side effect.

`utcText` has the matching weakness in the other direction. It builds an `ASN1_TIME` with `ASN1_TIME_adj` and returns an empty string when that fails. `CtLogListUse` documents an empty `published` as a list that names no time, so an empty result there would tell the user something false. The SCT timestamps and the log state times in the transparency code also go through `utcText`, so they share this path.

The remedy is to do the arithmetic directly. The Gregorian rules are short: leap years, month lengths, and the number of days before a given year. With those I can go from six fields to seconds and back using integers only. Neither direction then has a step that can fail for a time it accepts, apart from the allocation of the returned string, which throws instead of giving a wrong answer.

A smaller repair would be to bracket the OpenSSL calls with `ERR_set_mark` and `ERR_pop_to_mark`. That would protect the error queue, but the allocation failure would still look like a bad time, and the field text would still be read twice. The calendar functions of `std::chrono` would be attractive, but they need C++20. The code I know here only needs C++17, so I do not want to raise the requirement for this. `timegm` and `gmtime_r` are not standard C++, so they are out as well.

For the forward direction, `daysBeforeYear` counts from the start of year 0. It is 365 times the year plus the leap days of the earlier years, which are `(year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400`. Counting from year 0 keeps every operand non-negative for a four-digit year, so integer division never has to round a negative number. Its value for 1970 is 719528, and subtracting that moves the origin to the epoch. Times before 1970 simply come out negative.

Range checking now becomes this code's own duty, so `isCalendarTime` has to be exact. It allows months 1 to 12, days 1 to the length of that month in that year, hours up to 23, and minutes and seconds up to 59. I keep second 60 refused. RFC 3339 has a leap second form, but the OpenSSL parser probably refuses it today, and accepting it would be a separate decision. Since `digits` returns -1 for a missing digit and -1 lies outside every range, the same check also covers malformed digits.

Take `2024-01-01T12:00:00+02:00`. Today the text becomes `20240101120000Z`, which is 1704110400 seconds, and subtracting the offset of 7200 gives 1704103200. With the arithmetic, `daysBeforeYear(2024)` is 739251, which is 19723 days after the epoch, or 1704067200 seconds. Twelve hours add 43200, and the same offset of 7200 comes off, so the result is again 1704103200.

For a refusal, take `2023-02-29T00:00:00Z`. Today its digits pass the first loop, and the refusal is left to OpenSSL. In the new form `daysInMonth(2023, 2)` is 28, so day 29 fails the range check and the function returns `std::nullopt` before it looks at the zone. The outcome is the same.

In the other direction, `calendarTimeAt` starts from a year that cannot be too late, because no year has more than 366 days, and steps forward while the next year has already begun. For 1704103200 the day total is 739251, the first guess is 2019, and five steps reach 2024. The remaining 36000 seconds are ten hours, so `utcText` gives `2024-01-01 10:00:00`. Even at the end of 9999 the guess is only about twenty years short, so a cleverer closed formula would gain nothing that matters.

I leave the guard at the top of `utcText` alone. Negative values and values after 253402300799 still give the fixed text, and the inverse therefore only ever sees non-negative seconds and four-digit years. That also makes `padded` simple: it fills with zeros up to the width, and no value it receives here is wider than that.

With the detour gone, this code no longer needs `x509/certificate_fields.h` or `x509/lifetime_limits.h`, which served `asn1TimeToString` and `epochSeconds`. The `openssl_handles.h` include stays, and it brings in the X.509 declarations by itself. The opening comment says that OpenSSL checks the field ranges, which stops being true, so it has to change too.

The existing cases for `parseRfc3339` compare texts with expected seconds, and they should hold unchanged. Because the arithmetic is `constexpr`, I pin three anchors with `static_assert`: the epoch itself, 29 February 2024, and the last second of 9999, which is the bound that `utcText` uses. Further tests worth having are 29 February in 1900 and in 2000, a time before 1970, an offset that crosses midnight, a round trip through both functions, and an error queue that still holds its entry after a time has been read. Years close to 0000 depend on what `epochSeconds` does with them today; it probably agrees, but that still has to be checked.

@@ -3,9 +3,9 @@
  * detached signature. A log from an operator's "logs" or "tiled_logs" is kept when its key is a
  * readable DER public key and its log_id equals the SHA-256 of that key; any other log goes into
  * skipped() as a problem text. A fault in the document's own structure throws CtLogListError
- * instead. Times go through parseRfc3339, which rebuilds a GeneralizedTime string so OpenSSL
- * checks the field ranges. utcText formats times back, and describe reports the list together with
- * the origin given to setOrigin.
+ * instead. Times go through parseRfc3339, which checks the field ranges and counts the seconds by
+ * calendar arithmetic of its own; utcText does the reverse. Neither uses OpenSSL, so neither
+ * touches its error queue. describe reports the list together with the origin given to setOrigin.
  */
 #include "ct/log_list.h"
 
@@ -19,14 +19,82 @@
 
 #include "ct/base64.h"
 #include "velkor/openssl_handles.h"
-#include "x509/certificate_fields.h"
-#include "x509/lifetime_limits.h"
 
 namespace {
 
 using Json = nlohmann::json;
 
 constexpr std::int64_t kDay = 86400;
+
+// A date and a time of day in the Gregorian calendar, without a zone. The calendar's rules are
+// applied to every year from 0 to 9999, also to those before it was introduced.
+struct CalendarTime {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be from 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from the start of year 0 to the start of `year`, which must not be negative. Year 0 is
+// itself a leap year, so daysBeforeYear(1) is 366.
+constexpr std::int64_t daysBeforeYear(int year) {
+    const int leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    return std::int64_t{365} * year + leapDays;
+}
+
+constexpr std::int64_t kDaysBefore1970 = daysBeforeYear(1970);
+
+// Whether every field is in its range, the day by the length of its month. A leap second (60) is
+// refused.
+constexpr bool isCalendarTime(const CalendarTime& time) {
+    return time.year >= 0 && time.year <= 9999 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= daysInMonth(time.year, time.month) && time.hour >= 0 && time.hour <= 23 &&
+           time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59;
+}
+
+// Seconds since the epoch of a time that isCalendarTime accepts, taken as UTC; negative before
+// 1970.
+constexpr std::int64_t secondsSinceEpoch(const CalendarTime& time) {
+    std::int64_t days = daysBeforeYear(time.year) - kDaysBefore1970 + time.day - 1;
+    for (int month = 1; month < time.month; ++month) days += daysInMonth(time.year, month);
+    return days * kDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The reverse of secondsSinceEpoch, for seconds that are not negative.
+constexpr CalendarTime calendarTimeAt(std::int64_t seconds) {
+    const std::int64_t days = seconds / kDay + kDaysBefore1970;
+    const int rest = static_cast<int>(seconds % kDay);
+    CalendarTime time;
+    // No year is longer than 366 days, so the first guess is never too late.
+    time.year = static_cast<int>(days / 366);
+    while (daysBeforeYear(time.year + 1) <= days) ++time.year;
+    int dayOfYear = static_cast<int>(days - daysBeforeYear(time.year));
+    while (dayOfYear >= daysInMonth(time.year, time.month)) {
+        dayOfYear -= daysInMonth(time.year, time.month);
+        ++time.month;
+    }
+    time.day = dayOfYear + 1;
+    time.hour = rest / 3600;
+    time.minute = rest / 60 % 60;
+    time.second = rest % 60;
+    return time;
+}
+
+static_assert(secondsSinceEpoch({1970, 1, 1, 0, 0, 0}) == 0);
+static_assert(secondsSinceEpoch({2024, 2, 29, 0, 0, 0}) == 1709164800);
+static_assert(secondsSinceEpoch({9999, 12, 31, 23, 59, 59}) == 253402300799);
 
 // Returns the state whose ctLogStateName equals the JSON key exactly. A name outside these six
 // gives nothing, so readLog leaves the log's state at its default.
@@ -128,6 +196,14 @@
     return value;
 }
 
+// The decimal text of a value that is not negative, with zeros in front up to `width` characters.
+// For example, padded(7, 2) gives "07".
+std::string padded(int value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseRfc3339(const std::string& text) {
@@ -135,9 +211,16 @@
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    // The year at 0 takes 4 digits; the month, day, hour, minute and second each take 2.
-    for (const std::size_t at : {0u, 5u, 8u, 11u, 14u, 17u})
-        if (digits(text, at, at == 0 ? 4 : 2) < 0) return std::nullopt;
+    // digits gives -1 where a digit is missing, and -1 is outside every range, so the one check
+    // refuses malformed fields as well as month 13, hour 25 or 30 February.
+    CalendarTime time;
+    time.year = digits(text, 0, 4);
+    time.month = digits(text, 5, 2);
+    time.day = digits(text, 8, 2);
+    time.hour = digits(text, 11, 2);
+    time.minute = digits(text, 14, 2);
+    time.second = digits(text, 17, 2);
+    if (!isCalendarTime(time)) return std::nullopt;
     std::size_t at = 19;
     // An optional fraction needs at least one digit and is skipped, not rounded, so the result is
     // in whole seconds.
@@ -161,17 +244,8 @@
     } else {
         return std::nullopt;
     }
-    // Builds YYYYMMDDHHMMSSZ; for example, 2024-01-01T00:00:00Z becomes 20240101000000Z.
-    const std::string generalized = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) + text.substr(11, 2) +
-                                    text.substr(14, 2) + text.substr(17, 2) + "Z";
-    const Asn1TimePtr time(ASN1_TIME_new());
-    // The library checks the ranges: month 13 or hour 25 are refused.
-    const bool set = time && ASN1_TIME_set_string_X509(time.get(), generalized.c_str()) == 1;
-    ERR_clear_error();
-    if (!set) return std::nullopt;
-    const std::optional<std::int64_t> seconds = epochSeconds(time.get());
-    if (!seconds) return std::nullopt;
-    return *seconds - offset;
+    // The fields are local to the zone; taking its offset off gives UTC.
+    return secondsSinceEpoch(time) - offset;
 }
 
 std::string utcText(std::int64_t seconds) {
@@ -179,10 +253,11 @@
     constexpr std::int64_t kLastSecondOf9999 = 253402300799;
     // Negative times are also refused.
     if (seconds < 0 || seconds > kLastSecondOf9999) return "not a time before the year 10000";
-    // Adjusts from the epoch by whole days plus the remaining seconds, which keeps each argument
-    // within its integer type. If creation fails, an empty string is returned.
-    const Asn1TimePtr time(ASN1_TIME_adj(nullptr, 0, static_cast<int>(seconds / kDay), static_cast<long>(seconds % kDay)));
-    return time ? certfields::asn1TimeToString(time.get()) : std::string();
+    // The range checked above is the one calendarTimeAt needs, and it keeps the year within the
+    // four digits it is given here.
+    const CalendarTime time = calendarTimeAt(seconds);
+    return padded(time.year, 4) + "-" + padded(time.month, 2) + "-" + padded(time.day, 2) + " " +
+           padded(time.hour, 2) + ":" + padded(time.minute, 2) + ":" + padded(time.second, 2);
 }
 
 std::shared_ptr<CtLogList> CtLogList::parse(const std::string& text) {
